The generated sequence of changes in the dependency graph tests judges each step by the graph's invariants, which describe one state on its own. A step that loses a record or a link cleanly leaves a smaller but consistent graph, and the sequence passes. Steps that add a record, unlink a child, take out a node or move the content to another graph should also be checked against what the graph held before the step. Where a list receives released records, it should hold exactly the expected ones. The sequence should then catch silent losses.

The generated sequence changes one graph step by step and checks the invariants after each change, as its comment says. An invariant is a property of a single state, probably symmetric links and matching counts here. It says nothing about whether that state is the right successor of the one before it. A step can therefore do too much or too little, and the sequence accepts it as long as the result is tidy.

The move step shows this most clearly. After `relinguishContainerTo` the present lines check only that `m_graph` is empty, and then the target becomes the current graph. Suppose the graph holds a mapping and a source below it, and the target arrives without the source. The old graph is empty, so `isEmpty()` gives 1, and a lone mapping below its folder is a consistent graph. The step passes although a record and a link are gone.

The unlink and remove steps have the same weakness. `removeChildNode` is called with a random child, the list is destroyed, and nothing compares the list with what should have been released. A cascade that stops early or takes a shared child with it would show only if it also broke an invariant or a memory rule. The add step checks the return value 0 and which pointer the graph holds, so a link lost elsewhere goes unnoticed there as well.

What is needed is a second description of the graph that does not use the graph's own code. I want a small value type, `GraphModel`, which holds the records and the links between them. A step reads it from the graph beforehand, applies the documented rule to it, and compares it with the graph afterwards. This suits a random sequence because the expected result is computed for whatever the draw produces, so no case has to be written out by hand.

The model names records by folder, type, object id and instance id instead of by pointer. Some steps free records, and a freed address can be handed out again, so pointers from before a step are a poor basis for comparison. Plain numbers stay valid, and gtest can print them when a comparison fails. The version can stay out because the sequence probably builds its records with one version only; a test that mixed versions would need it in the key.

Folder records need separate treatment. The graph makes them itself, and whether an empty folder stays after its last child has gone is not what these steps are about. I leave them out of the model's records but keep them as parents in the links. A record that hangs only below its folder thus still has a parent in the model, which the cascade depends on.

The cascade rule is short. The program promises that `removeChildNode` unlinks the child, and that a child left without parents takes its own children with it and hands its record over. In the model, `cut` erases one link, returns if another link still leads to the child, and otherwise drops the record, notes it in `released` and cuts the links below it. `remove` drops a record with all links into it and then cuts the links below. It does not note the record itself, because the remove step deletes that record on its own and would otherwise find it in the list too.

Cycles can probably arise, since a stored record may be added again below one of its own descendants. The recursion in `cut` still ends, because each call erases a link before it goes further down. By the time the links below a record are cut, no link leads into that record any more, so the walk cannot come back to it. The arguments are passed by value, since a reference into the multiset would dangle once its element is erased.

For a concrete case I take folder 5 holding a and b, both using c. The model starts with three records and four links. Cutting the link from the folder to a releases a alone: b and c stay, with the links from the folder to b and from b to c. Removing b afterwards releases c, because its last parent is gone, while b is not listed. Both multisets are then empty. I pin this down in a test of its own, since an error in the model would otherwise be mistaken for one in the graph.

Adding is checked less tightly than the other three kinds of step. I require that no earlier link is lost, that the record is the only one that can be new, and that every new link leads to it. For a record that was not stored before, the link from the chosen parent, or from its folder when there is none, must be there exactly once. I do not predict whether a stored record gains a folder link when it is added again without a parent, because that is a detail the sequence has no reason to fix.

In the unlink step the child has to be known before the call, so its draw must leave the argument list. At present that call makes two draws in its arguments, and C++ does not fix the order in which they are evaluated. Drawing the child first and the choice of list second, in separate statements, settles the order. With a compiler that evaluates the arguments from right to left, the same seed then gives a different sequence than today, which is harmless because each step is judged on its own.

The list from a cascade is compared with `released` as a multiset. The order in which records are handed over is a matter for a directed test with fixed ids. Here the question is whether each record comes out the right number of times. When the unlink step passes null there is no list to look at, and the comparison of the graph with the model covers that half. The remove step always passes a list, so it is always compared.

I considered extending the invariants instead, but they take only the graph and have no memory of the previous state. Comparing record totals before and after would be cheaper, yet it would miss a lost link, and it would miss one record released in place of another. The model costs one pass over the graph before and one after a step, which is small if the graph stays as small as I expect it to in this sequence.

The model is compared before the general invariant check of the step runs, so a mismatch is reported first in terms of records and links. The failure then probably ends the run at that step, as a broken invariant does. The steps without a model keep the invariant check alone, and the class comment has to say which steps get both. The description at the top of the file also needs to mention the model, since it now forms part of what these tests check.

@@ -1,12 +1,17 @@
 // Dependency graphs and flat lists: adding, look-ups and the node table, counting, the
-// restructuring operations, and the graph's invariants over a generated sequence of changes.
+// restructuring operations, and a generated sequence of changes checked against the graph's
+// invariants and against a model of what a change may do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "reposit/primitives/tdepgrph.h"
@@ -985,9 +990,104 @@
 
 // ---- invariants over a generated sequence ----
 
+// Folder, type, object id and instance id. Plain numbers instead of a pointer, because a step may
+// free the record and its address can be used again. The version is left out: the records of the
+// sequence all have version 1.
+using Identity = std::array<uint32_t, 4>;
+
+Identity identityOf(const TDependency* object) {
+    return {object->getFolderId(), object->getObjectType(), object->getObjectId(), object->getInstanceId()};
+}
+
+std::multiset<Identity> identitiesOf(const RWTPtrOrderedVector<TDependency>& list) {
+    std::multiset<Identity> out;
+    for (const TDependency* object : list) out.insert(identityOf(object));
+    return out;
+}
+
+// What a graph holds, as plain values. A step reads it before the change, applies the same change
+// to it and compares the two afterwards.
+struct GraphModel {
+    using Link = std::pair<Identity, Identity>;  // parent, child
+
+    explicit GraphModel(const TDepGraph& graph) {
+        for (const TGraphNode* node : TDepGraphInspector::nodes(graph)) {
+            const Identity parent = identityOf(node->getObject());
+            // Folder records are the graph's own affair and appear only as parents in the links.
+            if (node->getObject()->getObjectType() != kDepGraphFolder) records.insert(parent);
+            for (const TGraphNode* child : childrenOf(node))
+                links.emplace(parent, identityOf(child->getObject()));
+        }
+    }
+
+    // Cuts one link. A child left without parents is released, and the links to its own children
+    // are cut in the same way. The arguments are copies, since the elements they may come from are
+    // erased here.
+    void cut(Identity parent, Identity child) {
+        const auto link = links.find({parent, child});
+        ASSERT_TRUE(link != links.end()) << "the model has no such link";
+        links.erase(link);
+        for (const Link& other : links)
+            if (other.second == child) return;
+        records.erase(child);
+        released.insert(child);
+        cutChildren(child);
+    }
+
+    // Takes one record out. It is not counted as released: the caller of removeNode keeps it.
+    void remove(Identity record) {
+        records.erase(record);
+        std::erase_if(links, [&record](const Link& link) { return link.second == record; });
+        cutChildren(record);
+    }
+
+    std::multiset<Identity> records;
+    std::multiset<Link> links;
+    std::multiset<Identity> released;  // what cut links left without a parent
+
+  private:
+    void cutChildren(Identity parent) {
+        std::vector<Identity> children;
+        for (const Link& link : links)
+            if (link.first == parent) children.push_back(link.second);
+        for (const Identity& child : children) cut(parent, child);
+    }
+};
+
+void expectModel(const GraphModel& expected, const TDepGraph& graph) {
+    const GraphModel actual(graph);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.links, expected.links);
+}
+
+TEST(DepGraphInvariants, TheModelReleasesAChildOnlyWithItsLastParent) {
+    Diamond d;
+    const Identity folder = identityOf(d.graph.getFolderNode(5)->getObject());
+    const Identity a = identityOf(d.a);
+    const Identity b = identityOf(d.b);
+    const Identity c = identityOf(d.c);
+    GraphModel model(d.graph);
+    EXPECT_EQ(model.records, (std::multiset<Identity>{a, b, c}));
+    EXPECT_EQ(model.links.size(), 4u);
+
+    // c still hangs below b, so a goes alone.
+    model.cut(folder, a);
+    EXPECT_EQ(model.released, (std::multiset<Identity>{a}));
+    EXPECT_EQ(model.records, (std::multiset<Identity>{b, c}));
+    EXPECT_EQ(model.links, (std::multiset<GraphModel::Link>{{folder, b}, {b, c}}));
+
+    // b was the last parent of c. b itself is taken out, not released.
+    model.remove(b);
+    EXPECT_EQ(model.released, (std::multiset<Identity>{a, c}));
+    EXPECT_TRUE(model.records.empty());
+    EXPECT_TRUE(model.links.empty());
+}
+
 class GeneratedSequence {
   public:
-    // Changes one graph step by step and checks the invariants after each change. Three of eight
+    // Changes one graph step by step and checks the invariants after each change. Adding,
+    // unlinking, removing and moving are also compared with a model read before the step, because
+    // a graph that lost something cleanly still keeps its invariants. Three of eight
     // draws add something, so the graph tends to have nodes for the other operations. The run ends
     // at the first failure, since later steps on a broken graph would only hide where it began.
     void run(int steps) {
@@ -1045,7 +1145,25 @@
         TGraphNode* parent = m_random() % 2 ? randomNode(true) : nullptr;
         // A record linked below itself is no dependency anyone builds.
         if (parent != nullptr && parent->getObject()->operator==(*object)) parent = nullptr;
+        const Identity added = identityOf(object);
+        GraphModel before(*m_graph);
+        const bool isNew = !before.records.contains(added);
         EXPECT_EQ(m_graph->addObject(object, parent ? parent->getObject() : nullptr), 0);
+        const GraphModel after(*m_graph);
+        if (isNew) {
+            before.records.insert(added);
+            const TDependency* upper =
+                parent ? parent->getObject() : m_graph->getFolderNode(object->getFolderId())->getObject();
+            EXPECT_EQ(after.links.count({identityOf(upper), added}), 1u);
+        }
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_TRUE(std::includes(after.links.begin(), after.links.end(), before.links.begin(),
+                                  before.links.end()))
+            << "adding lost a link";
+        std::vector<GraphModel::Link> gained;
+        std::set_difference(after.links.begin(), after.links.end(), before.links.begin(),
+                            before.links.end(), std::back_inserter(gained));
+        for (const GraphModel::Link& link : gained) EXPECT_EQ(link.second, added);
         // Finding the very same pointer means that the graph took the record. Otherwise it holds
         // an equal one and this record is still ours to delete.
         if (m_graph->findObject(object) != object) delete object;
@@ -1056,9 +1174,16 @@
         const auto kids = childrenOf(node);
         if (kids.empty()) return;
         RWTPtrOrderedVector<TDependency> out;
+        // Drawn in two statements, so that the order of the draws does not depend on the compiler.
+        TGraphNode* child = kids[m_random() % kids.size()];
         // Half of the calls pass null, which covers the path where nothing is handed back; the
         // list then stays empty and clearing it does nothing.
-        node->removeChildNode(kids[m_random() % kids.size()], m_random() % 2 ? &out : nullptr);
+        const bool handOver = m_random() % 2 != 0;
+        GraphModel expected(*m_graph);
+        expected.cut(identityOf(node->getObject()), identityOf(child->getObject()));
+        node->removeChildNode(child, handOver ? &out : nullptr);
+        expectModel(expected, *m_graph);
+        if (handOver) EXPECT_EQ(identitiesOf(out), expected.released);
         out.clearAndDestroy();
     }
     void removeNode() {
@@ -1068,7 +1193,11 @@
         // Read before the node is deleted, because the record is not part of the list and has to
         // be deleted separately.
         TDependency* object = node->getObject();
+        GraphModel expected(*m_graph);
+        expected.remove(identityOf(object));
         m_graph->removeNode(node, &out);
+        expectModel(expected, *m_graph);
+        EXPECT_EQ(identitiesOf(out), expected.released);
         delete node;
         delete object;
         out.clearAndDestroy();
@@ -1111,7 +1240,10 @@
         // Gives the target something that the move has to destroy first. Folder 9 lies outside the
         // folders 1 to 3 that the random records use.
         EXPECT_EQ(other->addObject(rec(9, kMapping, 1), nullptr), 0);
+        const GraphModel before(*m_graph);
         m_graph->relinguishContainerTo(other.get());
+        // All of the content arrives, and nothing is left of what the target held.
+        expectModel(before, *other);
         EXPECT_EQ(m_graph->isEmpty(), 1);
         // The filled graph becomes the current one and the emptied one is destroyed on return, so
         // later steps work on nodes whose first graph is gone.
